The run script tests check the file name, the name recognition and the script text mostly apart from each other. The search pattern for run scripts is not tested at all, so it could drift from the names the run writes and those scripts would be missed. Please cover the pattern, and check that accepted names match it and are what the run formats for the same id. Also pin the script's single lines and that together they make the whole text, the exact buffer sizes at which a name or line starts to be cut, and more ids around the signed range.

The run script has several descriptions of the same thing. `format_script_name` writes a file name, `kRunScriptPattern` finds such names, and `script_process_id` decides whether a name belongs to a run and which process id it carries. The text has two descriptions as well: `format_script_line` gives one line and `run_script_text` gives the whole script. Each pair has to agree, and today the tests mostly compare one function at a time with literals.

The pattern is the clearest gap, because no test mentions it. The header says it is "tmp_runkorvexmulti_tmp*.bat" and that it finds every run script. If somebody changed the prefix in the formatter and the recogniser but forgot the pattern, the tests could be updated to match and would still pass. A search would then miss the files, probably without any visible error.

I pin the pattern's text literally first, since that is the contract. A literal alone does not connect the pattern to the names, though, so I also want a small matcher in the test. It splits the pattern at the star and checks that the name starts with the first part, ends with the second part and is long enough to hold both. The length check matters, because without it a short name could use the same characters for both parts. I keep the comparison case-sensitive. Windows would probably match ".BAT" too, but the names I feed to the matcher are spelled exactly as the run spells them.

The place to use the matcher is `ScriptProcessId`, which already runs over a table of names. For each row it checks the verdict and the id, and it checks that a refused name leaves the preset 12345 alone. For accepted rows I add two requirements: the pattern finds the name, and formatting the row's id gives the same name back. The row with "-4" and 0xFFFFFFFC shows the effect. Today it proves only that the name reads as that id. With the new checks it also proves that the id, cast to `int`, is written as "tmp_runkorvexmulti_tmp-4.bat" and that the pattern covers it.

I considered a separate loop that formats some ids and reads them back. It would need its own list of ids next to the table, and the two lists would drift. Extending the parameterised test means that an accepted row added later gets all the checks automatically. Refused rows return before the new part, because the pattern is meant to be wider than the recogniser: "tmp_runkorvexmulti_tmp2147483648.bat" matches the pattern and is still refused.

The table itself deserves a few more rows. On the accepted side, -1 is the id with all bits set, 0xFFFFFFFF, which is a value that careless parsing code likes to use as an error marker. On the refused side, the table has 2147483648, one above the positive limit, but nothing one below the negative limit, so I add -2147483649. I also add "-012", because a leading zero after a minus sign is a different path from one at the start, and "--4" for a doubled sign.

The last refused row is the pattern's own text, with the star where the number belongs. It starts and ends exactly like a run script's name, so it checks that the recogniser insists on a number between the two parts. The generated test names stay valid, since the star becomes an underscore and the index keeps the names distinct.

Next come the buffer limits. The name for 2712 has 22 characters of prefix, 4 digits and 4 characters of suffix, so it needs 31 bytes with the terminating zero. The existing small buffer cuts at "tmp_runko", which is far from that limit, so an off-by-one in the capacity check near the full length could go unseen. With 31 bytes I expect the whole name, and with 30 bytes "tmp_runkorvexmulti_tmp2712.ba". I also pass that cut name to `script_process_id`, which must refuse it and leave the id untouched, because a cut name is not exactly a run script's name.

The same reasoning applies to the lines. The present test asks for line 1 in 8 bytes and gets 7 and "set MP_". The whole line, "set MP_BIND=yes" with its line feed, is 16 characters. So 17 bytes must give 16 and the full line, and 16 bytes must give 15 and the text without its line feed. The second case is the interesting one, because a line that loses only its line feed looks right when printed but would run into the next line in a script.

I also cut the line that carries the binding list. "set MP_BLIST=" is 13 characters, so an 18-byte buffer leaves room for "0,2," of the list "0,2,0,2", and the result is 17. This shows that the cut does not round to a whole entry: the trailing comma stays. It is what the documented rule, cut to fit, implies, and it keeps someone from assuming that the list is trimmed cleanly.

For the single lines I add a helper that formats one line into 64 bytes, which is ample for the short lists used here, and checks that the returned length equals the length of the text. With it, the four lines for a team of 4 and the list "7,5" are compared literally. I choose that list on purpose: a round-robin list starting at 0 would not give it, so the third line can only be right if `format_script_line` takes the list it was handed instead of computing one.

The join test then builds the script from `kScriptLineCount` lines and compares it with `script` for the same settings. For 4 processors, 4 threads and stride 2 the list is "0,2,0,2", and for 8, 8 and 2 it is "0,2,4,6,0,2,4,6". I include a team of zero, where the list is empty and the third line ends right after the equals sign. The loop uses the constant rather than a literal 4, so a line count that no longer matches the text fails here.

All of these expectations follow from the header's contract and from values that the tests already rely on, so the program itself needs no change. I avoid binding lists whose wrap-around I would have to guess, such as a stride that does not divide the processor count. No present check is weakened: the additions either stand beside the existing ones or run after them. The file's opening comment also has to mention the pattern, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The run script: its name, the names taken for scripts, its lines and its whole text.
+// The run script: its name, the pattern that finds it, the names taken for scripts, its lines and
+// its whole text.
 #include "run_script.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
   EXPECT_STREQ(small, "tmp_runko");
 }
 
+// The name has 22 + 4 + 4 characters, so with its terminating zero it needs 31 bytes.
+TEST(ScriptName, IsWholeOnlyWithRoomForTheTerminatingZero) {
+  char whole[31];
+  format_script_name(2712, whole, sizeof whole);
+  EXPECT_STREQ(whole, "tmp_runkorvexmulti_tmp2712.bat");
+  // One byte less costs the last letter, and the rest is no run script's name any more.
+  char cut[30];
+  format_script_name(2712, cut, sizeof cut);
+  EXPECT_STREQ(cut, "tmp_runkorvexmulti_tmp2712.ba");
+  uint32_t id = 12345;
+  EXPECT_FALSE(script_process_id(cut, &id));
+  EXPECT_EQ(id, 12345u);
+}
+
+TEST(ScriptName, PatternHasAStarForTheProcessId) {
+  EXPECT_STREQ(kRunScriptPattern, "tmp_runkorvexmulti_tmp*.bat");
+}
+
+// Whether a pattern with one star finds name: the name starts with the text before the star and
+// ends with the text after it, and the two do not overlap.
+bool pattern_finds(const std::string& pattern, const std::string& name) {
+  const size_t star = pattern.find('*');
+  const std::string head = pattern.substr(0, star);
+  const std::string tail = pattern.substr(star + 1);
+  return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The script as the multi-threaded run writes it.
 std::string script(int processors, int threads, int stride) {
   // The argument order changes here: the tests name processors first, as the binding list tests
@@ -58,6 +87,34 @@
             "set OMP_NUM_THREADS=0\nset MP_BIND=yes\nset MP_BLIST=\nkorvex5.8_omp-32.exe\n");
 }
 
+// One line of the script, in a buffer with room to spare for the short lists used here.
+std::string script_line(int index, int threads, const char* binding_list) {
+  char line[64];
+  int length = format_script_line(index, threads, binding_list, line, sizeof line);
+  EXPECT_EQ(static_cast<size_t>(length), strlen(line)) << "line " << index;
+  return line;
+}
+
+// No stride gives the list 7,5, so the third line must hold the list it was handed.
+TEST(ScriptText, LinesTakeTheTeamSizeAndTheListGiven) {
+  EXPECT_EQ(script_line(0, 4, "7,5"), "set OMP_NUM_THREADS=4\n");
+  EXPECT_EQ(script_line(1, 4, "7,5"), "set MP_BIND=yes\n");
+  EXPECT_EQ(script_line(2, 4, "7,5"), "set MP_BLIST=7,5\n");
+  EXPECT_EQ(script_line(3, 4, "7,5"), "korvex5.8_omp-32.exe\n");
+}
+
+TEST(ScriptText, IsItsLinesInOrder) {
+  const struct {
+    int processors, threads, stride;
+    const char* binding_list;
+  } cases[] = {{4, 4, 2, "0,2,0,2"}, {8, 8, 2, "0,2,4,6,0,2,4,6"}, {4, 0, 1, ""}};
+  for (const auto& c : cases) {
+    std::string joined;
+    for (int i = 0; i < kScriptLineCount; ++i) joined += script_line(i, c.threads, c.binding_list);
+    EXPECT_EQ(script(c.processors, c.threads, c.stride), joined);
+  }
+}
+
 // Lines are numbered 0 to 3, so 4 and -1 are the nearest indices outside. The preset text shows
 // that the call empties the buffer itself instead of leaving old text in it.
 TEST(ScriptText, LineOutsideTheScriptIsEmpty) {
@@ -77,6 +134,18 @@
   char line[8];
   EXPECT_EQ(format_script_line(1, 4, "0", line, sizeof line), 7);
   EXPECT_STREQ(line, "set MP_");
+  // 17 bytes hold the 16 characters and the terminating zero.
+  char whole[17];
+  EXPECT_EQ(format_script_line(1, 4, "0", whole, sizeof whole), 16);
+  EXPECT_STREQ(whole, "set MP_BIND=yes\n");
+  // One byte less costs the line feed.
+  char unended[16];
+  EXPECT_EQ(format_script_line(1, 4, "0", unended, sizeof unended), 15);
+  EXPECT_STREQ(unended, "set MP_BIND=yes");
+  // The binding list is cut at the same limit, even right after a comma.
+  char part[18];
+  EXPECT_EQ(format_script_line(2, 4, "0,2,0,2", part, sizeof part), 17);
+  EXPECT_STREQ(part, "set MP_BLIST=0,2,");
 }
 
 // process_id counts only where is_script is true; the refused rows carry 0 as a filler.
@@ -94,6 +163,13 @@
   uint32_t id = 12345;
   EXPECT_EQ(script_process_id(c.file_name, &id), c.is_script) << c.file_name;
   EXPECT_EQ(id, c.is_script ? c.process_id : 12345u) << c.file_name;
+  // The pattern may find refused names too, so only accepted ones are held against it.
+  if (!c.is_script) return;
+  EXPECT_TRUE(pattern_finds(kRunScriptPattern, c.file_name)) << c.file_name;
+  // The run formats this very name for the id.
+  char name[kScriptNameSize];
+  format_script_name(static_cast<int>(c.process_id), name, sizeof name);
+  EXPECT_STREQ(name, c.file_name);
 }
 
 // A name is accepted when its number is spelled just as a signed 32-bit id prints. 0xFFFFFFFC must
@@ -107,6 +183,7 @@
                     // An id above INT_MAX is formatted negative.
                     ScriptNameCase{"tmp_runkorvexmulti_tmp-4.bat", true, 0xFFFFFFFCu},
                     ScriptNameCase{"tmp_runkorvexmulti_tmp-2147483648.bat", true, 0x80000000u},
+                    ScriptNameCase{"tmp_runkorvexmulti_tmp-1.bat", true, 0xFFFFFFFFu},
                     // Names the run never formats.
                     ScriptNameCase{"tmp_runkorvexmulti_tmp4294967292.bat", false, 0},
                     ScriptNameCase{"tmp_runkorvexmulti_tmp2147483648.bat", false, 0},
@@ -117,6 +194,11 @@
                     ScriptNameCase{"tmp_runkorvexmulti_tmp 12.bat", false, 0},
                     ScriptNameCase{"tmp_runkorvexmulti_tmp.bat", false, 0},
                     ScriptNameCase{"tmp_runkorvexmulti_tmp-.bat", false, 0},
+                    ScriptNameCase{"tmp_runkorvexmulti_tmp-2147483649.bat", false, 0},
+                    ScriptNameCase{"tmp_runkorvexmulti_tmp-012.bat", false, 0},
+                    ScriptNameCase{"tmp_runkorvexmulti_tmp--4.bat", false, 0},
+                    // The pattern's own text has no number.
+                    ScriptNameCase{"tmp_runkorvexmulti_tmp*.bat", false, 0},
                     ScriptNameCase{"tmp_runkorvexmulti_tmp12.bat.txt", false, 0},
                     ScriptNameCase{"tmp_runkorvexmulti_tmp12.BAT", false, 0},
                     ScriptNameCase{"tmp_runkorvexmulti_tmp12x.bat", false, 0},
